The HTTP test server handles only requests that consist of a head alone. A request with a body is answered as soon as its head is in. If the body arrives later, the same request is recorded and answered a second time. A HEAD request gets a body that HTTP does not allow there. Tests of such requests would see wrong request lists, wrong byte counts and broken replies.

A connection should get one reply, sent once the body announced by Content-Length has arrived. HEAD should get the same head as GET, with no body. Plain GET requests must behave as they do today.

`answer` collects bytes in a socket property called "head" and goes on as soon as the collected bytes contain the blank line. The comment gives the assumption behind this: a GET has no body. For a GET that is right, because nothing more arrives after the blank line. For a request with a body the assumption fails, and the function has no second condition to fall back on.

The cause of the double answer is that the collected bytes stay in the property and nothing marks the socket as answered. `answer` probably runs on each `readyRead`, since its comment speaks of a head that arrives in pieces. Once the blank line is in the property, the check `received.contains("\r\n\r\n")` is true on each later call, so bytes that follow the head start the whole function again.

Take a POST to /a whose head is the request line plus "Content-Length: 5", with the five bytes "hello" arriving in a second piece, and a response that uses `keepOpen`. Under the present lines the first call appends "/a" to `requests_` and answers. The second call finds the blank line again, appends "/a" once more and answers again. It also makes a second `bytesWritten` connection, so from then on each written byte is added to `sent_` twice. A test that checks `requests()` or `bytesSent()` would get wrong values, although the client did nothing wrong.

With the new lines the same head is 39 bytes long including the blank line, and `headEnd` is 35. On the first call 39 - (35 + 4) gives 0, which is less than 5, so the function returns and waits. On the second call `received` has 44 bytes and the difference is 5, which is no longer less than 5. The request is then recorded once and answered once.

Waiting for the body matters for a reason beyond the count. If the server closes the connection while request bytes are still on their way, the TCP stack may reset it, and the client can lose a reply that was already written. Marking the socket as answered right after the head would fix the duplicate entry but keep this risk. So I want both: the wait for the announced body, and a mark that stops any further answer.

I keep the mark as a second dynamic property, "answered", next to the one that holds the bytes. This fits how the function already stores its state, and it needs no new member in the class. Disconnecting the `readyRead` handler would be an alternative, but then nobody would take later bytes off the socket. With the property, `answer` always reads what has arrived first and then drops it if the reply has already been chosen. The mark is set before the check for `silent`, so a silent target is also recorded just once.

The body length comes from the request's Content-Length header. Header names are case-insensitive in HTTP, so I compare the lower-cased line. A missing header leaves `bodySize` at 0, and so does a value that is not a number, because `toLongLong` returns 0 on failure. A negative number can never be greater than the count of bytes received, so it does not make the server wait either. In all these cases the reply goes out as soon as the blank line is in, which is what a plain GET gets today.

The request line keeps its present reading: it is cut at the first line break and split at spaces, and `value(1)` gives an empty target when there is no second word. For this to hold, the parser must receive the head with the line break of its last line. Otherwise a request without any headers would have no line break to find. That is why I pass `received.left(headEnd + 2)` and not just the first `headEnd` bytes.

HEAD is the other half. The present lines never look at the method, so a HEAD to a target served with `Answer(200, "abc")` gets "Content-Length: 3", and `body` is "abc" for the code that follows. A client does not expect those three bytes after a HEAD reply and may treat them as garbage on the connection. With the new lines the head still says 3, as HTTP intends, while `whole` and therefore `body` are empty.

Emptying the body before `sendOnly` is applied keeps the rest of the function simple. `left` on an empty array is still empty, so a response with `sendOnly` set needs no special case. The trickle branch then works without changes: with `trickleHead` it passes `reply + body`, which is just the head, and without it the head is written first and an empty array is handed to `trickle`. The plain write probably joins head and body in the same way, so it needs nothing either.

The flood branch does need a condition of its own, because it hands the response to `flood`, which produces filler by itself and takes no `body` argument. For a HEAD this branch has to be skipped. A response with `flood` 1000 and `floodPiece` 16 then gives a HEAD a head with "Transfer-Encoding: chunked" and no chunks after it. A GET for the same target still enters the branch as before.

This is also why I want the head built in one place, in `ReplyHead`, from the response alone. The head must not depend on the method, and a function that does not receive the method cannot break that rule. The rule for chunked framing exists twice today: once where the Transfer-Encoding header is written and once in `flood`, with a comment that the two must agree. Now that the header can also go out without `flood` running, I prefer a single `IsChunked` that both use. It gives the same result in both places, since `flood` is only reached when `response.flood` is above 0.

Existing tests should notice nothing. The tests that use this server exercise downloads and update checks, which are most likely plain GETs, and for those the status line, the order of the headers and the body stay the same. Request targets are still matched exactly as sent. What a caller can notice is that a request with an announced body is recorded when that body is complete, not when the head is in, and that a HEAD adds only the size of its head to `bytesSent`.

A test for this should send a POST over a raw `QTcpSocket`, with the body written after the event loop has run once. It should check that `requests()` is empty before the body and holds one entry after it, with `keepOpen` set so that a second reply would show. A second test should send GET and HEAD to the same target, compare the two heads byte for byte, and check that nothing follows the blank line of the HEAD reply. A chunked flood is a good third case for HEAD, because it takes a different branch from an ordinary body.

@@ -1,9 +1,10 @@
 /*
  * Plays back canned HTTP replies on a loopback port. A test fills a table keyed by request target,
- * and each accepted connection collects its request head, looks the target up and writes the reply
- * in one go, byte by byte on a timer, or as a long stream refilled as the socket drains. Signals
- * drive all of it, so nothing moves unless the thread's event loop runs. The per-target byte
- * counts come from the same sockets that carry the replies.
+ * and each accepted connection collects one request with its announced body, looks the target up
+ * and writes the reply in one go, byte by byte on a timer, or as a long stream refilled as the
+ * socket drains. A HEAD request gets only the head of that reply. Signals drive all of it, so
+ * nothing moves unless the thread's event loop runs. The per-target byte counts come from the same
+ * sockets that carry the replies.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +17,53 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    // The Content-Length the client announced; 0 without a usable one.
+    qint64 bodySize = 0;
+};
+
+// Takes the head with the line break of its last line, but without the blank line.
+Request ParseRequest(const QByteArray& head) {
+    Request request;
+    // "GET /a HTTP/1.1" gives "GET" and "/a"; a line without a second word gives an empty target
+    // instead of an out-of-range access.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray& line : head.split('\n')) {
+        // Header names are case-insensitive.
+        if (!line.toLower().startsWith("content-length:")) continue;
+        request.bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+// Decides both the Transfer-Encoding header and the framing of the filler, so the two agree.
+bool IsChunked(const HttpTestServer::Response& response) {
+    return response.flood > 0 && response.floodPiece > 0 && response.contentLength.value_or(QByteArray()).isEmpty();
+}
+
+// The head of a reply with its blank line, the same for every request method.
+QByteArray ReplyHead(const HttpTestServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
+    const QByteArray bodyLength = response.flood > 0 ? QByteArray() : QByteArray::number(response.body.size());
+    // A given contentLength wins even when empty: a body "abc" announces 3, or 10 if contentLength
+    // says "10".
+    const QByteArray length = response.contentLength.value_or(bodyLength);
+    if (!length.isEmpty()) head += "Content-Length: " + length + "\r\n";
+    if (IsChunked(response)) head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+}  // namespace
 
 // No port is named, so the system picks a free one and several servers can run side by side.
 HttpTestServer::HttpTestServer() {
@@ -43,42 +91,40 @@
 }
 
 void HttpTestServer::answer(QTcpSocket* socket) {
-    // The whole request head must be in before it is answered; a GET has no body.
-    QByteArray received = socket->property("head").toByteArray() + socket->readAll();
-    // A head may arrive in pieces, so what came so far is kept on the socket until the blank line
-    // is in.
-    socket->setProperty("head", received);
-    if (!received.contains("\r\n\r\n")) return;
+    const QByteArray arrived = socket->readAll();
+    // One connection gets one reply, so bytes that follow the request are read and dropped.
+    if (socket->property("answered").toBool()) return;
+    // A request may arrive in pieces, so what came so far is kept on the socket until the blank
+    // line and the announced body are in.
+    const QByteArray received = socket->property("received").toByteArray() + arrived;
+    socket->setProperty("received", received);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const Request request = ParseRequest(received.left(headEnd + 2));
+    // The body starts after the 4 bytes found at headEnd.
+    if (received.size() - (headEnd + 4) < request.bodySize) return;
+    socket->setProperty("answered", true);
 
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    // "GET /a HTTP/1.1" gives "/a"; a line without a second word gives an empty target instead of
-    // an out-of-range access.
-    const QByteArray target = requestLine.value(1);
-    requests_.append(target);
-    const Response response = responses_.value(target, Answer(404));
+    requests_.append(request.target);
+    const Response response = responses_.value(request.target, Answer(404));
     if (response.silent) return;
 
     // Connected before the first write so that the head is counted too.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, target](qint64 bytes) { sent_[target] += bytes; });
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, target = request.target](qint64 bytes) { sent_[target] += bytes; });
 
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
-    const QByteArray bodyLength = response.flood > 0 ? QByteArray() : QByteArray::number(response.body.size());
-    // A given contentLength wins even when empty: a body "abc" announces 3, or 10 if contentLength
-    // says "10".
-    const QByteArray length = response.contentLength.value_or(bodyLength);
-    if (!length.isEmpty()) reply += "Content-Length: " + length + "\r\n";
-    if (response.flood > 0 && response.floodPiece > 0 && length.isEmpty()) reply += "Transfer-Encoding: chunked\r\n";
-    reply += "Connection: close\r\n";
-    for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
-    reply += "\r\n";
-    if (response.flood > 0) {
+    const QByteArray reply = ReplyHead(response);
+    // The reply to a HEAD ends with the blank line, though its head describes the body a GET gets.
+    const bool headOnly = request.method == "HEAD";
+    if (response.flood > 0 && !headOnly) {
         socket->write(reply);
         flood(socket, response);
         return;
     }
     // The announced length still counts the whole body, so 4 of 10 bytes sent leaves the client
     // waiting for 6.
-    const QByteArray body = response.sendOnly ? response.body.left(*response.sendOnly) : response.body;
+    const QByteArray whole = headOnly ? QByteArray() : response.body;
+    const QByteArray body = response.sendOnly ? whole.left(*response.sendOnly) : whole;
     if (response.trickleMs > 0) {
         if (!response.trickleHead) socket->write(reply);
         trickle(socket, response.trickleHead ? reply + body : body, response);
@@ -110,9 +156,7 @@
     while (unit.size() < 64 * 1024) unit += unit;
     // Doubling "9" ends at 65536 bytes, which also caps a larger floodPiece.
     if (response.floodPiece > 0) unit = unit.left(response.floodPiece);
-    // Must agree with the condition that wrote the Transfer-Encoding header, or the framing would
-    // not match the head.
-    const bool chunked = response.floodPiece > 0 && response.contentLength.value_or(QByteArray()).isEmpty();
+    const bool chunked = IsChunked(response);
     auto left = std::make_shared<qint64>(response.flood);
     // Only a little is queued ahead, so what was sent tells how much the client really took.
     const auto topUp = [socket, unit, left, chunked] {
